Building and running each row's statement in TableRows::insert repeats itself: the row map is walked twice and the walks must agree, and two failure branches spell out one message. Say each thing once, so later changes cannot drift, with results and messages unchanged.

For each row, insert() walks the map once to fill columns and marks, then walks it again after prepare() to bind the values. Nothing in the code ties the two walks together except the comment saying that both follow key order. If someone later filters or reorders fields in the first loop, the second loop would still bind every value of the row. After exec() there is a similar repetition: two returns build the same failure around the same literal and differ only in the detail text passed to FailureDetail::attach.

I collect each value into a binds list in the same iteration that adds its column, so the pairing is made in one place. The update and shown-row paths of this class probably already read this way, which makes the form familiar. marks carries no information beyond the number of columns, so I build it from columns.size() after the loop. The QSqlQuery stays, because the new row id comes from its lastInsertId(). For the failures I use one condition, !ran or a non-empty refusal, and choose the detail inside it. The message comes from kWriteFailed, and I still have to confirm that its text matches the literal exactly.

With a row of a = 1 and b = 2, the present code makes two columns and two marks, then binds 1 and 2 from the second walk. The new code makes the same two columns and two marks and binds 1 and 2 from binds. With an empty map, columns, marks and binds are all empty, the DEFAULT VALUES statement is still chosen, and nothing is bound.

The order of the checks matters. takeRefusal() must still run after every exec(), and its text must win when exec() fails too. If exec() fails and refused is empty, both versions attach q.lastError().text(). If exec() succeeds but refused is not empty, both still fail with the refusal. I test ran itself rather than only an empty detail, so a driver failure with no text is still a failure. Tests should pin down those cases, a row with several fields and a row with none.

@@ -110,16 +110,17 @@
     QVector<qint64> ids;
     for (const QVariantMap& row : rows) {
         QStringList columns;
-        QStringList marks;
-        // This loop and the bind loop below walk the same map in key order, so each value meets
-        // its own column. A map with no keys inserts a row of defaults.
+        QVariantList binds;
+        // Each value is collected together with its column, so columns and binds stay aligned by
+        // index. A map with no keys inserts a row of defaults.
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             const QString quoted = SqlIdentifier::quote(it.key());
             if (quoted.isEmpty())
                 return Ids::failure(u"写入数据失败：没有字段“"_s + it.key() + u"”。"_s);
             columns << quoted;
-            marks << u"?"_s;
+            binds << it.value();
         }
+        const QStringList marks(columns.size(), u"?"_s);
         const QString into = u"INSERT INTO "_s + SqlIdentifier::quote(m_table);
         KindChecks::settle(db, m_table);
         QSqlQuery q(db);
@@ -127,15 +128,15 @@
             ? QString(into + u" DEFAULT VALUES"_s)
             : QString(into + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')');
         q.prepare(sql);
-        for (const QVariant& v : row)
+        for (const QVariant& v : binds)
             q.addBindValue(v);
         const bool ran = q.exec();
         // The kind check's refusal is looked at before the driver's failure, so its text is the
         // one shown even when exec also failed.
-        if (const QString refused = KindChecks::takeRefusal(db); !refused.isEmpty())
-            return Ids::failure(FailureDetail::attach(u"写入数据失败。"_s, refused));
-        if (!ran)
-            return Ids::failure(FailureDetail::attach(u"写入数据失败。"_s, q.lastError().text()));
+        const QString refused = KindChecks::takeRefusal(db);
+        if (!ran || !refused.isEmpty())
+            return Ids::failure(
+                FailureDetail::attach(kWriteFailed, refused.isEmpty() ? q.lastError().text() : refused));
         // Ids come back in the order the rows were given.
         ids << q.lastInsertId().toLongLong();
     }
